The tyre screenshot test is harder to follow and extend than it needs to be. What belongs to one car in the picture is spread over parallel arrays matched by index. Full equipment is a bare list of eight numbers, so a reader must know which one is the tyre level. The screenshot folder variable is looked up three times in one expression, and the pixel buffer is handed to every drawing check. Please tidy this so that each car's details sit together and the equipment levels explain themselves. The pictures, file names, output folder rules, tolerance and checks must stay as they are.

The test builds two copies of one car, writes a picture of them and then checks each copy. Its logic is sound, but the way it holds its data makes it awkward to read. The tyre levels live in `tyres`, the positions in `xs` and the built cars in `cars`, and only the index `i` ties them together. Both the building loop and the checking loop run to a literal 2, which has to agree with the length of all three arrays.

The cause is that there is no type for the thing the test is really about, namely one car on one side of the picture. I add a small struct, `Side`, with the tyre level, the x position and a pointer to the car, which is null until the car is built. The test then has one array of two sides, and both loops become range loops over it. The bound of 2 disappears, because the array itself says how many sides there are.

A lighter option is to keep the arrays and name the bound with a constant. That removes the repeated literal but leaves the three arrays, so a third car would still need matching changes in each of them. Building and checking each car in a single loop is not possible either, because both cars must stand in the same frame before the screenshot is taken. Two passes over the same data are needed, and that is exactly where a struct is better than an index.

The second awkward spot is the upgrade list `{8, tyres[i], 3, 3, 8, 3, 6, 6}`. A reader has to know the order of the upgrade kinds to see that position 1 is the tyre and that the others are at their highest level. `GameDataManager` already publishes both facts: `kMaxUpdateLevels` holds 8, 3, 3, 3, 8, 3, 6, 6, and `CarUpgrade::Tire` has the value 1. I copy the maximums and overwrite only the tyre entry.

For the left car the present line gives 8, 0, 3, 3, 8, 3, 6, 6. The new lines start from the maximums and set entry 1 to 0, which gives the same eight numbers. For the right car entry 1 becomes 3, which is already the tyre maximum, so the list is again identical. `SetUpgradeLevels` takes a span of const int, and a `std::array` converts to that just as the temporary vector does. The copy is made inside the loop, so the left car's tyre level cannot leak into the right car's list.

There is one consequence of using the game's own maximums. If a maximum is raised later, this test follows it and still shows a fully equipped car, whereas the bare list would silently show one that is no longer fully equipped. The tyre levels 0 and 3 stay explicit, because they are what the picture compares and they also index `wheelArt` in the check.

The output folder is the third spot. The present expression calls `std::getenv` with the same name three times: to test for null, to test for an empty string, and to build the path. I move this into a function, `ScreenshotDir`, which reads the variable once into a pointer. The rule is unchanged. An unset variable gives a null pointer and therefore the temp folder, an empty string fails the `*dir` test and also gives the temp folder, and any other value becomes the folder. For the parameter `car0` the file is still `dfr_car_tyres_car0.png` in whichever folder results.

The fourth spot is `DrawnAt`. Each call passes `px`, although there is just one read-back and the function already relies on the fixture for the camera. I make the buffer a fixture member, `pixels`, filled by the same `ReadPixels` call, so a check names only the object and the point on it. The cost is that `DrawnAt` now depends on the buffer having been filled first. The `ASSERT_TRUE` around `ReadPixels` stops the test before any check when the read-back fails, and a comment on the function states the requirement.

Inside `DrawnAt`, the comparison with the sky writes out the same absolute difference and the same 0.02 for red, green and blue. A small lambda holds the tolerance once, and the three channels are still joined with a logical or. The sky colour is 0x9fd3f0, so its red channel is 159 of 255. A pixel with red 164 and the sky's own green and blue differs by about 0.0196 and counts as sky both before and after. With red 165 the difference is about 0.0235, and it counts as drawn in both forms.

I keep every `EXPECT_TRUE` in the test body instead of wrapping it in a helper with the piece's name. A helper would save a little more text, but a failure would then point at a line inside the helper and not at the check that failed. Keeping the `ASSERT_NE` on the wheel sprite in the body matters as well. In a helper that assertion would leave only the helper, and the test would carry on with the next car, while today it ends the test there.

The pointer in `Side` does not own the car, just as the pointers in `cars` do not, since the scene owns its objects. The cars are built in the same order, left before right, at -3.5 and 3.5. The trace text still reads "tyre level 0" or "tyre level 3", so failure messages keep identifying the car.

No new case is needed, because the behaviour under test does not change and the existing checks pin down what matters. They compare the tyre picture with the level's entry in `wheelArt`, and they look for the wheels, body, booster and roof gun in the frame. If the tyre entry were overwritten at the wrong position, the sprite name check would probably fail for the left car, since it would then wear the level 3 tyre. That makes the present checks a good guard for this refactoring.

@@ -28,6 +28,19 @@
 constexpr int kHeight = 720;
 const Color kSky = Color::FromHex(0x9fd3f0);
 
+// One of the two cars in the picture.
+struct Side {
+    int tyreLevel;
+    float x;                       // where its root stands, metres
+    CarController* car = nullptr;  // not owning; set once it is built
+};
+
+// The folder the pictures go to: $DFR_SCREENSHOT_DIR when set and not empty, else the temp folder.
+fs::path ScreenshotDir() {
+    const char* dir = std::getenv("DFR_SCREENSHOT_DIR");
+    return dir && *dir ? fs::path(dir) : fs::temp_directory_path();
+}
+
 class CarTyreScreenshotTest : public vehicle_test::CarSceneTest,
                               public ::testing::WithParamInterface<const char*> {
 protected:
@@ -48,17 +61,20 @@
         CarSceneTest::TearDown();
         screen.reset();
     }
-    bool DrawnAt(const std::vector<uint32_t>& px, engine::Transform& t, Vec2 local) const {
+    // Whether the frame in `pixels` (read back before the first call) shows something other than sky at
+    // the point `local` of the object.
+    bool DrawnAt(engine::Transform& t, Vec2 local) const {
         const Vec2 s = camera->WorldToScreen(t.TransformPoint(local));
         const int x = std::clamp(static_cast<int>(s.x), 0, kWidth - 1);
         const int y = std::clamp(static_cast<int>(s.y), 0, kHeight - 1);
-        const Color c = engine::PixelFormat::Unpack(px[static_cast<size_t>(y) * kWidth + x]);
-        return std::fabs(c.r - kSky.r) > 0.02f || std::fabs(c.g - kSky.g) > 0.02f ||
-               std::fabs(c.b - kSky.b) > 0.02f;
+        const Color c = engine::PixelFormat::Unpack(pixels[static_cast<size_t>(y) * kWidth + x]);
+        const auto differs = [](float a, float b) { return std::fabs(a - b) > 0.02f; };
+        return differs(c.r, kSky.r) || differs(c.g, kSky.g) || differs(c.b, kSky.b);
     }
 
     std::unique_ptr<engine::SdlRenderer2D> screen;
     engine::Camera2D* camera = nullptr;  // not owning
+    std::vector<uint32_t> pixels;        // the frame DrawnAt looks at, row by row
 };
 
 TEST_P(CarTyreScreenshotTest, StockAndOffRoadTyresWithAllEquipment) {
@@ -74,39 +90,35 @@
 
     // The longest car is 5.7 m: 7 m between the two leaves a gap however long the car, and both fit the
     // 14 m wide view.
-    const int tyres[] = {0, 3};
-    const float xs[] = {-3.5f, 3.5f};
-    CarController* cars[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        state->SetUpgradeLevels(record.data.carId, std::vector<int>{8, tyres[i], 3, 3, 8, 3, 6, 6});
-        cars[i] = &MakeCar(record, {xs[i], 0.0f});
+    Side sides[] = {{0, -3.5f}, {3, 3.5f}};
+    for (Side& side : sides) {
+        // Everything at its highest level but the tyres.
+        auto levels = game::GameDataManager::kMaxUpdateLevels;
+        levels[static_cast<size_t>(game::GameDataManager::CarUpgrade::Tire)] = side.tyreLevel;
+        state->SetUpgradeLevels(record.data.carId, levels);
+        side.car = &MakeCar(record, {side.x, 0.0f});
     }
     Seconds(1.0);  // settled on their springs
     Frames(1, 0.0);
-    const fs::path dir = std::getenv("DFR_SCREENSHOT_DIR") && *std::getenv("DFR_SCREENSHOT_DIR")
-                             ? fs::path(std::getenv("DFR_SCREENSHOT_DIR"))
-                             : fs::temp_directory_path();
-    const fs::path path = dir / ("dfr_car_tyres_" + file + ".png");
+    const fs::path path = ScreenshotDir() / ("dfr_car_tyres_" + file + ".png");
     ASSERT_TRUE(engine::Screenshot::WritePng(*screen, path.string()));
     std::printf("wrote %s\n", path.string().c_str());
-    std::vector<uint32_t> px;
-    ASSERT_TRUE(screen->ReadPixels(px));
+    ASSERT_TRUE(screen->ReadPixels(pixels));
 
-    for (int i = 0; i < 2; ++i) {
-        CarController& car = *cars[i];
-        SCOPED_TRACE("tyre level " + std::to_string(tyres[i]));
+    for (const Side& side : sides) {
+        CarController& car = *side.car;
+        SCOPED_TRACE("tyre level " + std::to_string(side.tyreLevel));
         for (const auto& wheel : car.wheelSRs) {
             ASSERT_NE(wheel->sprite, nullptr);
-            EXPECT_EQ(wheel->sprite->name, record.geometry.wheelArt[static_cast<size_t>(tyres[i])]);
+            EXPECT_EQ(wheel->sprite->name, record.geometry.wheelArt[static_cast<size_t>(side.tyreLevel)]);
         }
         for (const auto& wheel : car.wheelBodies)
-            EXPECT_TRUE(DrawnAt(px, wheel->transform(), {0, 0})) << "wheel";
-        EXPECT_TRUE(DrawnAt(px, car.transform(), {0, game::CarPrefab::GroundLift(record.geometry)}))
-            << "body";
+            EXPECT_TRUE(DrawnAt(wheel->transform(), {0, 0})) << "wheel";
+        EXPECT_TRUE(DrawnAt(car.transform(), {0, game::CarPrefab::GroundLift(record.geometry)})) << "body";
         EXPECT_TRUE(car.turbo->activeSelf());
-        EXPECT_TRUE(DrawnAt(px, car.turbo->transform(), {0, 0.3f})) << "booster";
+        EXPECT_TRUE(DrawnAt(car.turbo->transform(), {0, 0.3f})) << "booster";
         EXPECT_TRUE(car.gun->gameObject().activeSelf());
-        EXPECT_TRUE(DrawnAt(px, car.gun->transform(), {0.4f, 0.35f})) << "roof gun";
+        EXPECT_TRUE(DrawnAt(car.gun->transform(), {0.4f, 0.35f})) << "roof gun";
         for (const auto& plate : car.armors) EXPECT_TRUE(plate->activeSelf()) << "armour plate";
     }
 }
